When an arm or leg chain is straight in the animated pose, `TwoBoneIK::setGoalPosition` picks the side the middle joint bends to from the goal's position or from world axes. A knee can therefore fold backward, change sides as the goal moves, or ignore the way the character faces. A straight chain should bend to a side fixed relative to its upper bone. Chains that are already bent should keep their plane.

The solver places the middle joint at `a + u * x + side * h`, where `side` comes from crossing `u` with the normal of the plane the chain is bent in. When the three joints lie in a line, that normal vanishes and `perpendicular(u, b - a)` decides instead. It returns the part of the upper bone's direction that is perpendicular to `u`, which, for a goal ahead of `a` along that bone, points away from the side the goal lies on. Only if the goal is also on the line does it use `math::kUp` or `math::kRight`, and those are world axes that know nothing of the character's facing.

Take an unrotated leg with `a` at the origin, `b` at (0, -1, 0) and `c` at (0, -2, 0), at full weight. For a goal at (0, -1.2, 0.9), `u` is (0, -0.8, 0.6) and the present `side` is (0, -0.6, -0.8), so the knee lands at about (0, -1.00, -0.08), behind the leg. Moving the goal to z = -0.9 puts the knee at z = +0.08 instead. With a hinge axis taken from the upper bone, `side` is (0, 0.6, 0.8) for the first goal and the knee goes to about (0, -0.20, 0.98). For the second goal it is (0, -0.6, 0.8), so the knee stays on the +z side of the line to the goal both times.

A straight chain lacks only a plane normal, so I supply one and let the existing cross product do the rest. The alternative of rotating the two world fallbacks by the bone's rotation is smaller, but it helps only when the goal is exactly in line, because any other goal still goes through the `b - a` hint. The hinge is the upper bone's own up axis, or its right axis when the bone runs nearly along up, made perpendicular to the bone. The animator poses bones by local rotation, so the bone's direction in its own frame is probably constant for a rig, and the choice between the two axes then does not switch during play. For an unrotated chain lying along a world axis with the goal in line, this gives the same side as today. I cannot derive an anatomical direction from this, since it depends on how the rig's axes are laid out, but the side does turn with the character.

The straightness test keeps its scale of `kMinLength * l1 * l2`, now applied to the normal itself, so a chain with a usable bend plane still uses it. One degenerate case remains: `u` may run along the hinge. Both the bend normal and the new axis are perpendicular to the upper bone, so in that case the bone's direction is itself nearly perpendicular to `u` and serves as the side. That makes the world-axis fallbacks in `perpendicular` unnecessary, and the helper shrinks to the projection alone.

A test should use a straight chain with goals on both sides of its line and check that the middle joint stays on one side of the line to the goal. It should also turn the whole chain 180 degrees about y with an in-line goal and expect the bend to turn too. In each case the end should still reach the goal, because `side` remains a unit vector perpendicular to `u`.

@@ -23,13 +23,19 @@
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-/// A unit vector perpendicular to `u` (unit), as near to `hint` as can be.
-Vec3 perpendicular(const Vec3& u, const Vec3& hint) {
-  Vec3 p = hint - u * glm::dot(hint, u);
-  if (glm::length(p) > kMinLength) return glm::normalize(p);
-  p = glm::cross(u, math::kUp);
-  if (glm::length(p) < kMinLength) p = glm::cross(u, math::kRight);
-  return glm::normalize(p);
+/// The part of `v` perpendicular to `u` (unit), as a unit vector; `v` must not run along `u`.
+Vec3 perpendicular(const Vec3& u, const Vec3& v) {
+  return glm::normalize(v - u * glm::dot(v, u));
+}
+
+/// The axis a straight chain bends about: a unit vector perpendicular to the upper bone's
+/// direction `bone` (unit), fixed in that bone's own frame `rotation`. It is the bone's up
+/// axis, or its right axis when the bone itself runs nearly along up.
+Vec3 hingeAxis(const Vec3& bone, const Quat& rotation) {
+  constexpr float kNearlyAlong = 0.9f;  // cosine
+  const Vec3 up = math::up(rotation);
+  const bool alongUp = std::abs(glm::dot(bone, up)) > kNearlyAlong;
+  return perpendicular(bone, alongUp ? math::right(rotation) : up);
 }
 
 }  // namespace
@@ -86,12 +92,18 @@
   distance = std::clamp(distance, std::abs(l1 - l2) + kReachMargin, reach - kReachMargin);
 
   // Middle joint: along u by x, out of line by h, keeping the plane the chain is bent in now
-  // (its normal is (b - a) x (c - b)), so an elbow never flips to the other side.
+  // (its normal is (b - a) x (c - b)), so an elbow never flips to the other side. A chain whose
+  // joints lie in a line has no such plane: it bends about an axis of its upper bone, so the
+  // side turns with the character and does not depend on where the goal is.
   const float x = (l1 * l1 - l2 * l2 + distance * distance) / (2.0f * distance);
   const float h = std::sqrt(std::max(l1 * l1 - x * x, 0.0f));
-  const Vec3 bendNormal = glm::cross(b - a, c - b);
-  Vec3 side = glm::cross(u, bendNormal);
-  side = glm::length(side) > kMinLength * l1 * l2 ? glm::normalize(side) : perpendicular(u, b - a);
+  const Vec3 bone = (b - a) / l1;
+  Vec3 hinge = glm::cross(b - a, c - b);
+  hinge = glm::length(hinge) > kMinLength * l1 * l2 ? glm::normalize(hinge)
+                                                    : hingeAxis(bone, upper.rotation());
+  // With u along the hinge any side will do; the bone is perpendicular to the hinge, so to u.
+  Vec3 side = glm::cross(u, hinge);
+  side = glm::length(side) > kMinLength ? glm::normalize(side) : perpendicular(u, bone);
   const Vec3 joint = a + u * x + side * h;
   const Vec3 reached = a + u * distance;
 
